The bounds test holds COMPOUND, MORT and SAVING to their range bounds through the function entries alone. The solvers behind them, zcmpnd, zmort and zsaving, are exported too and report a refusal through an error word, which this test never looks at. A solver that set the wrong word at a bound could go unnoticed here. For every bound in the table, the solver should also be checked: error word 0 and the same value as the entry on the accepted side, a positive error word on the refused side.

The loop in this test judges each bound by what the entry reports. On the accepted side the value must not be NaN. On the refused side the status must be STATUS_INVALID_ARGS, no argument may be marked, and the value must have the bits of the missing value. That describes the entry well, but an entry reports every such refusal with the same status, so the solver's own answer stays out of sight.

The solvers have a contract of their own. The public header exports zcmpnd, zmort and zsaving with one common signature: four doubles, a `which` from 1 to 4 naming the quantity computed, and a pointer to an error word that is 0 on success and positive otherwise. The host's catalogue relies on this, because it records for each of these functions the exported solver the entry calls, and it explains a refusal from the error word. A wrong word at a bound would therefore give a caller a wrong reason, or none, and the present checks say nothing about it.

The table already has what a solver call needs. Each row gives the function name and four arguments, with `M` in the place of the quantity to compute, so `which` is the position of the NaN counted from 1. I derive it there instead of adding a column to `Bound`, since a second statement of the same fact in every row could disagree with the arguments. The function name picks the solver in the same way: COMPOUND goes to zcmpnd, MORT to zmort, and what remains, SAVING, to zsaving.

I make the solver calls in the same loop as the entry calls. `b.args` and `next` are the two neighbouring argument sets there, so the solver sees exactly the doubles the entry sees, and the `accepted` flag sorts both pairs of results alike. A separate test would have to repeat the step to the next double, and the two copies could drift apart. The price is that one test name covers both layers, but a failed expectation prints its expression, and `solved_ok` or `solved_refused` in it shows that the solver is at fault.

The first row shows the effect: COMPOUND with `{M, 0, 0.05, 10}`, stepping argument index 1 toward -1, accepted at the bound. Today the entry is called with f equal to 0 and with f equal to the smallest negative double, about -4.9e-324, and only those two outcomes are checked. With the new checks zcmpnd also runs on both sets with `which` equal to 1. With f at 0 its error word must be 0 and its value must match the entry's, and with the tiny negative f its error word must be positive.

I start the error word at -1, which the contract gives no meaning. If a solver returned without writing the word, a start value of 0 would pass for success on the accepted side. With -1 the untouched word fails on both sides, since it is neither 0 nor above 0.

On the accepted side I compare bit patterns instead of allowing a tolerance. The entry calls this solver with the same inputs, so it should hand on the same double, and any difference would mean that the two no longer compute the same thing. On the refused side I leave the solver's return value alone, because the header promises only the error word for these three routines. I also ask only for a positive word and not for a particular code, since the meaning of each code belongs to the catalogue and the header does not fix the numbers.

The checks on the entry stay as they are, and no row of the table changes. The comment at the top speaks only of the bound and the next double, so it should now say that both the entries and their solvers are held to them. The name comparison uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

@@ -1,7 +1,10 @@
 // Every range bound of COMPOUND, MORT and SAVING a caller can reach: the
-// bound value on one side, the next double on the other.  (A bound that a
+// bound value on one side, the next double on the other.  The entries and the
+// exported solvers they call are held to the same bounds.  (A bound that a
 // later test shadows cannot be told apart from outside and is left out.)
 #include "tvm/tvm.h"
+
+#include <string_view>
 
 namespace qelfin::test {
 namespace {
@@ -11,6 +14,30 @@
 // step: the argument (0-based) moved to the next double toward `toward`; accepted: the outcome at the bound
 // (the next double has the other).
 struct Bound { const char* fn; double args[4]; int step; double toward; bool accepted; };
+
+using Solver = decltype(&zcmpnd);  // zmort and zsaving have the same signature
+
+// The exported solver that the entry of `fn` calls.
+Solver solver_of(std::string_view fn) {
+    if (fn == "COMPOUND") return routine<Solver>("zcmpnd");
+    if (fn == "MORT") return routine<Solver>("zmort");
+    return routine<Solver>("zsaving");
+}
+
+// What a solver gives: the quantity computed and its error word.
+struct Solved { double value; int32_t err; };
+
+// The solver of `fn` on the arguments of an entry call: the missing one is
+// the quantity computed.
+Solved solve(const char* fn, const double (&q)[4]) {
+    int32_t which = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (std::isnan(q[i])) which = i + 1;
+    }
+    Solved s{0.0, -1};  // -1 is no solver's word: one left unwritten fails on either side
+    s.value = solver_of(fn)(q[0], q[1], q[2], q[3], which, &s.err);
+    return s;
+}
 
 const Bound kBounds[] = {
     {"COMPOUND", {M, 0, 0.05, 10}, 1, -1, true},                  // a: f >= 0
@@ -67,6 +94,15 @@
         EXPECT_EQ(refused.status, STATUS_INVALID_ARGS);
         EXPECT_EQ(refused.mark_count, 0);
         EXPECT_TRUE(is_missing_bits(refused.value));
+
+        // The solver decides the same, and says so in its error word.
+        const Solved solved_at = solve(b.fn, b.args);
+        const Solved solved_beyond = solve(b.fn, next);
+        const Solved& solved_ok = b.accepted ? solved_at : solved_beyond;
+        const Solved& solved_refused = b.accepted ? solved_beyond : solved_at;
+        EXPECT_EQ(solved_ok.err, 0);
+        EXPECT_EQ(bits(solved_ok.value), bits(ok.value));
+        EXPECT_GT(solved_refused.err, 0);
     }
 }
 
